The whole-visit test and the stored-configuration test sleep in real time on every frame while they wait to enter the region. That wait depends on simulated time, so the sleeping only slows the suite down. These waits should run at full speed, with what the tests check unchanged.

Both tests reach the region through `RunUntil`, and the whole-visit test first passes 1.1 s with `RunFor`. These fixture helpers sleep for 2 ms after each frame, because HTTP answers come from other threads and need real time to arrive. Before `enterBox` turns true no such answer is needed: entering takes five positive samples, 0.3 s apart on the engine's simulated clock. The sleeps therefore add wall-clock time and contribute nothing to the result.

I add `StepUntil`, which has the same shape and frame limit as `RunUntil` but no pause, and I use it only for the waits that end at or before entry. Removing the pause from the fixture's helpers would be wrong, because waits for downloads would then burn through their frames before the server has answered. It goes through the virtual `Frame()`, so the marker's report still precedes each frame. In the stored-configuration test the `RunFor(0.2)` after entry stays paced, since it covers the reading of the record and is short anyway.

For the first 1.1 s I step until `engine_.clock().time()` reaches 1.1. This relies on the clock starting at about zero, which the existing expectation of entry near 1.5 already assumes. Rounding may cost one extra frame, which should still end well before the entry time. The wait is now asserted too, so a clock that does not advance fails at that line instead of looping forever.

As an example, if a frame is 1/60 s, reaching 1.5 s takes about 90 frames. Under the present lines that means at least 180 ms of sleeping in each of the two tests, and under the new lines none. The simulated entry time should be the same either way, and `EXPECT_NEAR` with 1.5 and a tolerance of 0.2 keeps pinning it down. The check that `enterBox` is still false after 1.1 s also remains, so entering too early is still caught.

@@ -55,6 +55,15 @@
     // region.
     if (reporting_) DetectManager::Instance()->Check(true, "north");
     engine_.RunFrame();
+  }
+  // RunUntil without the real pause after each frame, for waits that depend on the simulated clock
+  // alone. A wait for an answer of the content server needs the pause and stays with RunUntil.
+  bool StepUntil(const std::function<bool()>& done, int maxFrames = 3000) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
   }
   static DetectManager& M() { return *DetectManager::Instance(); }
 
@@ -137,9 +146,10 @@
   reporting_ = true;
   // At 0.3 s apart, 1.1 s has room for four samples at most (0, 0.3, 0.6 and 0.9), one short of
   // entering.
-  RunFor(1.1);
+  // Nothing is requested before the region is entered, so these frames need no real pause.
+  ASSERT_TRUE(StepUntil([&] { return engine_.clock().time() >= 1.1; }));
   EXPECT_FALSE(M().enterBox) << "fewer than five samples were taken";
-  ASSERT_TRUE(RunUntil([&] { return M().enterBox; }));
+  ASSERT_TRUE(StepUntil([&] { return M().enterBox; }));
   // Five intervals of 0.3 s make 1.5 s. The tolerance of 0.2 is smaller than one interval, so
   // entering a sample early or late would fail.
   EXPECT_NEAR(engine_.clock().time(), 1.5, 0.2) << "the fifth sample, 0.3 s apart, enters";
@@ -239,7 +249,7 @@
                                                    Json{{"north", NorthRecord()}}.dump()));
   DetectManager::AddDetectListDic("config", server_.Url("detection/detectionInfo"));
   reporting_ = true;
-  ASSERT_TRUE(RunUntil([&] { return M().enterBox; }));
+  ASSERT_TRUE(StepUntil([&] { return M().enterBox; }));
   // Much shorter than a retry delay: with the file on disk, the record must be read within a few
   // frames of entering.
   RunFor(0.2);
